The sprite frame tests check four things that depend on game settings: shadows under actors, the adult lock on posters, the demo camera while recording, and the weapons in other players' hands. For these, the tests look at the result with the setting on. If the frame choice stopped reading one of the settings and behaved as if it were always on, they would still pass, although a player who had switched it off would see the difference. Please cover the off state of these four settings too, including the demo camera during playback.

The checks around shadows, posters, the demo camera and held weapons all prove that something happens when its setting is on. The eye-below-the-floor case sets shadows_on to 1, the hiding case sets adult_lock to 1 before it expects an xrepeat of 0, and the camera case is named for recording. The last two of these tell us that the effect exists. None of them tells us that the setting controls it.

The weak point is easy to see with a concrete mistake. Suppose choose_sprite_frames lost its test of shadows_on and always appended a shadow. A dummy player listed with the setting at 1 would still give two entries, so a check made in that state stays green. With the setting at 0 the correct count is 1 and the faulty count would be 2, and that is the state I need to look at. The same argument holds for a poster that hides regardless of adult_lock, and for a weapon that is appended regardless of draw_player_weapons.

For shadows, the poster and the camera I write a separate case that lists the same sprite under the different values of the setting in one loop. I prefer this to a case that looks only at the off state, because an off-only case can pass for the wrong reason: if the actor were placed where no shadow can fall, a count of 1 would prove little. When the same actor gives 1 with shadows_on at 0 and 2 with it at 1, the setting is the only thing that can explain the difference. The loop also prints the setting's value on failure, so it is clear which state broke.

For the poster, picture 568 is listed with its repeats at the fixture's usual 40. With adult_lock at 0 the entry should keep xrepeat and yrepeat at 40, and with adult_lock at 1 both should become 0. Today the visible check covers only the second outcome, and only for xrepeat. I check both repeats because hiding works by zeroing the size, and an unlocked poster should keep its whole size and not just its width.

The demo camera has three states and not two, since demo_state can be 0, DEMO_PLAYING or DEMO_RECORDING. Playback deserves its own value, because a condition that merely asked whether demo_state is nonzero would satisfy a comparison of 0 with recording and still show the camera to someone watching a demo. I expect a nonzero xrepeat only for DEMO_RECORDING. The picture blinks with the clock, so I store 8 in game_clock, which is the moment at which the existing case probably also looks, and I leave the picture number to that case.

The held weapon is different, because its setup needs a second player with a sprite, a weapon and a height. Copying all of that into a new case would add more setup than checking. The existing case already asserts two entries and the weapon's picture 26, so it has established the on state by the time it ends. I therefore continue it: draw_player_weapons goes to 0, the player is listed again, and the count should be 1 where it was 2 before.

One detail matters in all four places. Frames are chosen on entries in visible_sprites, and shadows and weapons are appended after them, so a second pass must start from an empty list. I set visible_sprite_count to 0 before each listing. Because list copies the sprite afresh, an entry hidden in one round cannot carry its zero size into the next. The poster loop runs with the lock off first and the camera loop leaves recording until last, but the fresh copies mean that the order does not decide the result.

The settings changed here should not leak into later cases, because the view fixture assigns a fresh GameSettings in its SetUp, and it also stores its own value in game_clock. No extra clean-up is needed. The production code needs no change either: the new expectations describe what the settings already mean, and their value is that they fail if one of those conditions is ever dropped or widened.

@@ -176,6 +176,18 @@
   EXPECT_EQ(visible_sprite_count, APPEND_LIMIT);
 }
 
+TEST_F(SpriteFrames, AShadowIsAppendedOnlyWithTheSettingOn) {
+  const int16_t i = actor(2048, 2048, 0, 13);
+  // The same dummy player is listed both times, so the setting alone decides the count.
+  for (int32_t on : {0, 1}) {
+    game_settings.shadows_on = on;
+    visible_sprite_count = 0;
+    list(i);
+    choose_sprite_frames(0, 0, 0, 65536);
+    EXPECT_EQ(visible_sprite_count, 1 + on) << on;
+  }
+}
+
 TEST_F(SpriteFrames, NoShadowWhenTheEyeIsBelowTheFloor) {
   game_settings.shadows_on = 1;
   const int16_t i = actor(2048, 2048, 0, 13);
@@ -226,6 +238,19 @@
   for (int16_t i : {marker, effector, poster}) list(i);
   choose_sprite_frames(0, 0, 0, 65536);
   for (int32_t j = 0; j < 3; ++j) EXPECT_EQ(visible_sprites[j].xrepeat, 0) << j;
+}
+
+TEST_F(SpriteFrames, APosterKeepsItsSizeWithoutTheAdultLock) {
+  const int16_t poster = actor(300, 300, 0, 0);
+  sprites[poster].picnum = 568;
+  for (int32_t locked : {0, 1}) {
+    game_settings.adult_lock = locked;
+    visible_sprite_count = 0;
+    list(poster);
+    choose_sprite_frames(0, 0, 0, 65536);
+    EXPECT_EQ(visible_sprites[0].xrepeat, locked ? 0 : 40) << locked;
+    EXPECT_EQ(visible_sprites[0].yrepeat, locked ? 0 : 40) << locked;
+  }
 }
 
 TEST_F(SpriteFrames, TheDemoCameraBlinksWhileRecording) {
@@ -241,6 +266,21 @@
   choose_sprite_frames(0, 0, 0, 65536);
   EXPECT_EQ(visible_sprites[0].picnum, 12);
   EXPECT_NE(visible_sprites[0].xrepeat, 0);
+}
+
+TEST_F(SpriteFrames, TheDemoCameraHidesUnlessRecording) {
+  const int16_t effector = actor(200, 200, 0, 3);
+  sprites[effector].picnum = 1;
+  sprites[effector].lotag = 27;
+  game_clock.store(8);
+  // Playing a demo back is not recording one, so the camera must stay hidden there too.
+  for (int32_t state : {0, DEMO_PLAYING, DEMO_RECORDING}) {
+    game_settings.demo_state = state;
+    visible_sprite_count = 0;
+    list(effector);
+    choose_sprite_frames(0, 0, 0, 65536);
+    EXPECT_EQ(visible_sprites[0].xrepeat != 0, state == DEMO_RECORDING) << state;
+  }
 }
 
 TEST_F(SpriteFrames, SpritesInAMirrorsRoomHide) {
@@ -320,6 +360,12 @@
   EXPECT_EQ(visible_sprites[1].picnum, 26);
   EXPECT_EQ(visible_sprites[1].xrepeat, 10);
   EXPECT_EQ(visible_sprites[1].z, players[1].z - 3072);
+  // With the setting off the same player is listed without his weapon.
+  game_settings.draw_player_weapons = 0;
+  visible_sprite_count = 0;
+  list(other);
+  choose_sprite_frames(0, 0, 0, 65536);
+  EXPECT_EQ(visible_sprite_count, 1);
 }
 
 }  // namespace
